When a replay script stops at a line that fails, the message boxes answered since the last state line are lost. The error output names only the failing line, although an "Error" box from an earlier line may be what explains the failure. After the existing error message, please also list those boxes on the error stream, one line per box. Each should show its caption, its text, how it was answered, and the script line it appeared at, or that it came before the first line. The exit status, the existing message, the state lines and runs without a failing line must stay as they are.

answerBox answers every message box during a replay and pushes its caption, text and answer onto answeredBoxes. The State command is what hands that list out: it writes replayStateJson(answeredBoxes) to out and then clears the vector. When a line fails, runReplayScript writes one message with the line number to err and returns status, so anything still in answeredBoxes is dropped at that point.

That is a poor place to lose information. applyPoseFileEdit says in an "Error" box why a file cannot be read, and it returns nothing, so the script carries on. If a later line then fails, whoever runs the script sees only the later failure. The earlier box was answered on their behalf, and the only way to learn of it is to add a state command and run the script again.

The simplest remedy would be to write one more state line to out before returning. I don't want that, because out is a stream of JSON lines that answer state commands, and a script's reader probably counts on one line per command. The boxes belong on err, after the existing message, so that the first line of the error output remains exactly what it is now. The return value is still status, so the exit status does not change either.

A box without its origin is only half useful, so I also want the script line it appeared at. AnsweredBox has no field for this, and it is declared in another header and consumed by replayStateJson, so I leave it alone. Instead I keep answeredBoxLines beside answeredBoxes, with scriptLine holding the line being carried out. answerBox has a fixed signature because it is installed as a platform::BoxResponder, so the line number has to reach it through a file-level variable, just as scriptAnswer already does. The two vectors must grow and empty together. They grow in answerBox only, and a small forgetBoxes empties both for the State command and for installReplayBoxResponder.

The responder is installed before the application starts, so a box can be recorded before any script line has been read. installReplayBoxResponder therefore sets scriptLine to 0, and the report words that case as "before line 1" instead of naming a line 0. Inside the loop scriptLine takes lineNumber before the line is parsed, so comments and blank lines are counted exactly as they are in the existing message.

Box texts may contain line breaks, which would spoil one line per box. onOneLine turns a run of carriage returns and line feeds into a single space, adds none where a space already precedes the break, and drops breaks at the very start. It is applied only to the report, so the JSON still receives the caption and text as they were recorded.

Take a script whose line 2 raises a box with the caption "Error" and the text "a.pose:", a line feed and "cannot be read", and whose line 5 fails with no state command in between. At present err gets just the message for line 5. With the change that message is followed, after the same program prefix, by "box at line 2, answered ok: Error: a.pose: cannot be read". If line 3 is a state command, the box goes out in its JSON, both vectors are emptied, and err again holds only the message for line 5.

A test should pin down both of those scripts and check that the existing message comes first and the status is unchanged. It should also cover two boxes from different lines, which must be listed in the order they were answered with their own line numbers, and a box recorded between installing the responder and running the script. Finally, a script that raises a box and then simply ends should leave err empty, since reportUnstatedBoxes is called only on the failure path.

@@ -19,13 +19,45 @@
 namespace {
 
 platform::BoxAnswer scriptAnswer = platform::BoxAnswer::Ok;
-std::vector<AnsweredBox> answeredBoxes;
+std::vector<AnsweredBox> answeredBoxes;  // the boxes no state line has given yet
+std::vector<int> answeredBoxLines;       // the script line of each of answeredBoxes
+int scriptLine = 0;                      // the line being carried out, 0 before the first
 
 platform::BoxAnswer answerBox(const std::string& caption, const std::string& text, platform::BoxButtons buttons) {
   // A box with only OK can be answered with nothing else.
   const platform::BoxAnswer answer = buttons == platform::BoxButtons::Ok ? platform::BoxAnswer::Ok : scriptAnswer;
   answeredBoxes.push_back({caption, text, answer == platform::BoxAnswer::Ok ? "ok" : "cancel"});
+  answeredBoxLines.push_back(scriptLine);
   return answer;
+}
+
+void forgetBoxes() {
+  answeredBoxes.clear();
+  answeredBoxLines.clear();
+}
+
+// The text with each run of line breaks as one space, none at the start.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Lists the boxes no state line has given, one line each: a script that stops at a failing
+// line gives no further state line, and an earlier box may explain the failure.
+void reportUnstatedBoxes(std::ostream& err) {
+  for (size_t i = 0; i < answeredBoxes.size(); ++i) {
+    const AnsweredBox& box = answeredBoxes[i];
+    const int line = answeredBoxLines[i];
+    err << "glilvan-replay: box " << (line == 0 ? "before line 1" : "at line " + std::to_string(line))
+        << ", answered " << box.answer << ": " << onOneLine(box.caption) << ": " << onOneLine(box.text) << '\n';
+  }
 }
 
 // The script's view of the input devices and of the window, kept between lines.
@@ -147,7 +179,7 @@
     }
     case ReplayCommandType::State:
       out << replayStateJson(answeredBoxes) << '\n' << std::flush;
-      answeredBoxes.clear();
+      forgetBoxes();
       break;
     case ReplayCommandType::Close: windowProc(*mainWindow, messageOf(platform::MessageType::Close)); break;
     case ReplayCommandType::Time: setMotionTime(command.value); break;
@@ -163,7 +195,8 @@
 
 void installReplayBoxResponder() {
   scriptAnswer = platform::BoxAnswer::Ok;
-  answeredBoxes.clear();
+  scriptLine = 0;
+  forgetBoxes();
   platform::setBoxResponder(answerBox);
 }
 
@@ -173,12 +206,14 @@
   std::string text;
   for (int lineNumber = 1; !quitPosted() && !os::terminationRequested() && std::getline(script, text);
        ++lineNumber) {
+    scriptLine = lineNumber;
     const ReplayLine line = parseReplayLine(text);
     if (line.kind == ReplayLine::Skip) continue;
     int status = 2;
     std::string error = line.kind == ReplayLine::Bad ? line.error : execute(line.command, input, out, status);
     if (!error.empty()) {
       err << "glilvan-replay: line " << lineNumber << ": " << error << '\n';
+      reportUnstatedBoxes(err);
       return status;
     }
   }
